The folder tests check the stored settings for the data folder only. A desk set up before may keep its workstation folder or its shared folder in the earlier settings file, and no test checks that either is still read from there, or that clearing either one removes it from both files. Please cover all three folders alike, including the shared and data folders following the workstation folder when only that one is set. The folder tests should also start and end with no folder set, even when one stops early, so that they cannot affect each other.

The folder settings have two sources: the [Folders] section of the workstation settings, and the same keys in Fennrow.conf for desks that were set up before. The header promises this for three keys, "Workstation", "Data" and "PubTxt". The case that writes directly to both stores uses only the Data key. If the lookup of PubTxt or Workstation ignored the earlier file, or used a slightly wrong key there, this case would still pass.

That gap matters because such a fault is quiet. A desk whose shared folder stands only in Fennrow.conf would not fail. It would get the default place under its own workstation folder, and the getter would create that folder. The user would then work against an empty local PubTxt instead of the server's, with no message to explain it.

There is a second weakness in the same cases. The settings outlive a test, and the case about the defaults undoes its own changes with three setter calls at the very end. An exception on the way would skip those calls, and the next case would begin with a workstation folder that it never set. Those calls also go through the setters, which are themselves under test, so a setter that fails to clear would leave its value for the following case.

I first consider copying the existing rounds twice, once for each missing folder. That would be three nearly equal bodies, and a later change to the rules would have to be made in each of them. The getters all have one signature and so do the setters, so a small table can describe each folder: its key, its default place under the data home, and pointers to its getter and setter. I call the record FolderKind and let folderKinds() return the three of them.

For the clean state I prefer a fixture to more calls inside the tests. googletest runs TearDown after the body even when a fatal assertion has returned from it early, which trailing statements cannot guarantee. The fixture is named Folders, so the suite keeps its name. googletest does not allow TEST and TEST_F to be mixed within one suite, so the folder cases have to move to TEST_F together. If another file in the same test binary also had a suite named Folders, it would clash. I think that is unlikely, but it still has to be checked.

The fixture calls clearFolderSettings(), which deletes each key from the settings file and removes it from Fennrow.conf directly. It avoids the setters on purpose: a broken setter should fail the check that is about it and not disturb its neighbours. The present rounds already clear the Data key in just this way, so I am extending an existing habit to the other two keys.

The rounds keep their three situations: only the settings file, only the earlier file, and both. What changes is that every round writes all three folders together, each to a place of its own below from-ini or from-conf. Setting them one at a time would also work, but it would show less. With three different values present at once, a getter that reads a neighbour's key returns a visibly wrong path.

Take the second round, "only the earlier file". Under the present lines, Folders/Data in Fennrow.conf holds the case directory plus /from-conf, and dataFolder() is expected to return that same path. Nothing is written for PubTxt, so sharedFolder() is not asked. Under the new lines Folders/PubTxt holds the case directory plus /from-conf/PubTxt, and sharedFolder() has to return exactly that. If the earlier file were ignored for this key, the getter would return PubTxt below the workstation folder, which in this round is /from-conf/Workstation/PubTxt, and the comparison would fail.

The third round writes both stores, and the settings file has to win. For the workstation folder the values are /from-ini/Workstation and /from-conf/Workstation under the case directory, and the first is expected. The existing check on dataFolderSetting() stays in every round, now with /Data at the end of the expected value. I also check that the folder exists after its getter has run, since the header says that each getter creates its folder on first use.

Clearing deserves the same breadth. After the last round the earlier file still holds a value for each of the three keys, which is the awkward situation: removing only the newer entry would let the older one show through. For each folder I set a new place, read it back both from the settings and through the getter, and then pass an empty string. After that the settings must hold nothing for the key, and Fennrow.conf must no longer contain it. The header says that an empty argument removes both entries, so this follows from what is promised.

The check against the defaults has to wait until all three folders are cleared. The data and shared folders lie under the workstation folder by default, so asking for them while another folder is still being changed would make the expected value depend on the order of the table. Once the loop is done, the expected places are simply /Fennrow, /Fennrow/data and /Fennrow/PubTxt under the data home. The check that dataFolderSetting() is empty also remains after the clearing.

One combination falls between the two existing cases: a desk that names only its workstation folder, and names it in the earlier file. The data and shared folders should then lie inside that folder. With Folders/Workstation set to the case directory plus /desk, dataFolder() should end in /desk/data and sharedFolder() in /desk/PubTxt, while dataFolderSetting() stays empty because no data folder is set. This gets a short case of its own, since it concerns how the folders depend on each other and not how a single key is read.

The case about the defaults has a smaller hole of the same kind. After moving the workstation folder to ws, it checks that the data folder moves along and exists, but it then goes straight on to give the shared folder a drive path. I add the matching checks for PubTxt under ws before that happens, while the shared folder still has no setting of its own. The three resets at the end of that case can go, because the fixture does the same work more reliably.

No production code has to change, since all the expectations come from the documented behaviour of the getters and setters. The drive mapping for P that the defaults case makes is still left in place. It is a separate piece of shared state, and the folder checks that need a mapping set it themselves. The comment at the top of the file should say that the folder cases leave no folder set behind them, and QList gets its own include because the table is returned in one.

@@ -4,7 +4,7 @@
  * Most cases work in a directory named after the running test, create files there, map a drive
  * letter to it and compare the resolved path with the spelling on disk. Drive mappings and folder
  * settings are shared state that outlives a call, so the cases set or clear the values they depend
- * on first.
+ * on first, and the folder cases also leave no folder set behind them.
  */
 #include "platform/files/folders.h"
 #include "platform/settings/appsettings.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
+
+// One folder of the workstation: its key in [Folders], its place under the data home when nothing
+// is set, and the functions that read and set it.
+struct FolderKind {
+    QString key;
+    QString byDefault;
+    QString (*get)();
+    void (*set)(const QString&);
+};
+
+QList<FolderKind> folderKinds()
+{
+    return {
+        {u"Workstation"_qs, u"/Fennrow"_qs, workstationFolder, setWorkstationFolder},
+        {u"Data"_qs, u"/Fennrow/data"_qs, dataFolder, setDataFolder},
+        {u"PubTxt"_qs, u"/Fennrow/PubTxt"_qs, sharedFolder, setSharedFolder},
+    };
+}
+
+// Clears the settings file and the earlier file directly, because the setters are themselves
+// under test.
+void clearFolderSettings()
+{
+    for (const FolderKind& folder : folderKinds()) {
+        platform::settings::deleteSetting(u"Fennrow"_qs, u"Folders"_qs, folder.key);
+        QSettings(u"Fennrow"_qs, u"Fennrow"_qs).remove(u"Folders/"_qs + folder.key);
+    }
+}
+
+// Every folder case starts and ends with no folder set, even when it stops early.
+class Folders : public ::testing::Test {
+protected:
+    void SetUp() override { clearFolderSettings(); }
+    void TearDown() override { clearFolderSettings(); }
+};
 
 }  // namespace
 
@@ -142,7 +178,7 @@
     EXPECT_EQ(joinPath(QString(), u"a.log"_qs), u"a.log"_qs);
 }
 
-TEST(Folders, DefaultsLiveUnderTheDataHomeAndFollowTheSettings)
+TEST_F(Folders, DefaultsLiveUnderTheDataHomeAndFollowTheSettings)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An empty string clears a setting and brings the default back.
@@ -160,6 +196,9 @@
     // Without a setting of its own, the data folder moves along with the workstation folder.
     EXPECT_EQ(dataFolder(), ws + u"/data"_qs);
     EXPECT_TRUE(QFileInfo(ws + u"/data"_qs).isDir());
+    // So does the shared folder.
+    EXPECT_EQ(sharedFolder(), ws + u"/PubTxt"_qs);
+    EXPECT_TRUE(QFileInfo(ws + u"/PubTxt"_qs).isDir());
 
     setDriveMapping(u'P', caseDir() + u"/server"_qs);
     setSharedFolder(u"P:\\PubTxt"_qs);
@@ -168,16 +207,25 @@
     EXPECT_EQ(sharedFolder(), caseDir() + u"/server/PubTxt"_qs);
     setDataFolder(caseDir() + u"/db"_qs);
     EXPECT_EQ(dataFolder(), caseDir() + u"/db"_qs);
-    setWorkstationFolder(QString());
-    setDataFolder(QString());
-    setSharedFolder(QString());
+}
+
+// A desk that names only its workstation folder, and only in the earlier file, has the other two
+// folders inside it.
+TEST_F(Folders, DefaultsFollowAWorkstationFolderFromTheEarlierFile)
+{
+    const QString ws = caseDir() + u"/desk"_qs;
+    QSettings(u"Fennrow"_qs, u"Fennrow"_qs).setValue(u"Folders/Workstation"_qs, ws);
+    EXPECT_EQ(workstationFolder(), ws);
+    EXPECT_EQ(dataFolder(), ws + u"/data"_qs);
+    EXPECT_EQ(sharedFolder(), ws + u"/PubTxt"_qs);
+    // The data folder follows by default; it does not count as set.
+    EXPECT_EQ(dataFolderSetting(), QString());
 }
 
 // The folders are read from the workstation settings (Fennrow.ini, [Folders]); a desk whose
 // folder stands only in Fennrow.conf keeps it.
-TEST(Folders, TheDataFolderIsReadFromTheSettingsFileAndTheEarlierFileStillCounts)
-{
-    setDataFolder(QString());
+TEST_F(Folders, EachFolderIsReadFromTheSettingsFileAndTheEarlierFileStillCounts)
+{
     const QString ini = caseDir() + u"/from-ini"_qs, conf = caseDir() + u"/from-conf"_qs;
     struct Case {
         const char* name;
@@ -190,20 +238,38 @@
     for (const Case& c : cases) {
         // Both stores are cleared in each round, otherwise the value saved in the first round
         // would hide the earlier file's value in the second.
-        platform::settings::deleteSetting(u"Fennrow"_qs, u"Folders"_qs, u"Data"_qs);
-        QSettings(u"Fennrow"_qs, u"Fennrow"_qs).remove(u"Folders/Data"_qs);
-        if (!c.inIni.isEmpty())
-            platform::settings::saveSetting(u"Fennrow"_qs, u"Folders"_qs, u"Data"_qs, c.inIni);
-        if (!c.inConf.isEmpty())
-            QSettings(u"Fennrow"_qs, u"Fennrow"_qs).setValue(u"Folders/Data"_qs, c.inConf);
-        EXPECT_EQ(dataFolderSetting(), c.expected) << c.name;
-        EXPECT_EQ(dataFolder(), c.expected) << c.name;
-    }
-    setDataFolder(caseDir() + u"/set"_qs);
-    EXPECT_EQ(platform::settings::getSetting(u"Fennrow"_qs, u"Folders"_qs, u"Data"_qs), caseDir() + u"/set"_qs);
-    setDataFolder(QString());
-    // The last round left a value in the earlier file, so clearing must keep that value from
-    // showing through again.
+        clearFolderSettings();
+        // All folders are set together, each to a place named after its key, so that a getter
+        // reading another folder's key returns a wrong path.
+        for (const FolderKind& folder : folderKinds()) {
+            const QString place = u"/"_qs + folder.key;
+            if (!c.inIni.isEmpty())
+                platform::settings::saveSetting(u"Fennrow"_qs, u"Folders"_qs, folder.key, c.inIni + place);
+            if (!c.inConf.isEmpty())
+                QSettings(u"Fennrow"_qs, u"Fennrow"_qs).setValue(u"Folders/"_qs + folder.key, c.inConf + place);
+        }
+        EXPECT_EQ(dataFolderSetting(), c.expected + u"/Data"_qs) << c.name;
+        for (const FolderKind& folder : folderKinds()) {
+            const QString expected = c.expected + u"/"_qs + folder.key;
+            EXPECT_EQ(folder.get(), expected) << c.name;
+            EXPECT_TRUE(QFileInfo(expected).isDir()) << c.name << ": " << expected.toStdString();
+        }
+    }
+    for (const FolderKind& folder : folderKinds()) {
+        SCOPED_TRACE(folder.key.toStdString());
+        const QString place = caseDir() + u"/set/"_qs + folder.key;
+        folder.set(place);
+        EXPECT_EQ(platform::settings::getSetting(u"Fennrow"_qs, u"Folders"_qs, folder.key), place);
+        EXPECT_EQ(folder.get(), place);
+        folder.set(QString());
+        // The last round left a value in the earlier file, so clearing must keep that value from
+        // showing through again.
+        EXPECT_EQ(platform::settings::getSetting(u"Fennrow"_qs, u"Folders"_qs, folder.key), QString());
+        EXPECT_FALSE(QSettings(u"Fennrow"_qs, u"Fennrow"_qs).contains(u"Folders/"_qs + folder.key));
+    }
     EXPECT_EQ(dataFolderSetting(), QString());
-    EXPECT_EQ(platform::settings::getSetting(u"Fennrow"_qs, u"Folders"_qs, u"Data"_qs), QString());
-}
+    // Two defaults lie under the workstation folder, so they are compared once all are cleared.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const FolderKind& folder : folderKinds())
+        EXPECT_EQ(folder.get(), dataHome + folder.byDefault);
+}
